In the IIR benchmark, `LowpassTaps` grows its numerator and denominator in one hand-written nested loop. The polynomial multiplication is spelled out twice there, the gain is mixed into only one of the two products, and the bound comes from the numerator alone. Please make the section-by-section build-up state that multiplication once and read as filter design. The designed filters must stay the same, so that benchmark rows remain comparable.

Each pass of the loop over `pair` designs one second-order section and multiplies it into the running polynomials `b` and `a`. The present code does this by allocating `longer_b` and `longer_a`, filling both in a shared double loop, and moving them back. The two statements in the inner loop are the same convolution. They differ only in that the numerator also carries `gain`, so a reader has to take the loop apart to see that nothing else happens in it.

The shared loop also has a hidden assumption: `i` runs to `b.size()`, yet it indexes `a` as well. This is correct today because both polynomials grow by two coefficients in each pass and evidently start at the same length. Nothing in the loop says so, however. If the numerator were ever shorter than the denominator, the last coefficients of `a` would be silently ignored, and if it were longer, the loop would read past the end of `a`.

I move the multiplication into a small function, `TimesQuadratic`, which takes one polynomial and three coefficients and sizes its loop by its own argument. The gain then belongs to the section's numerator, so I compute `gain` first and define `zeros` as `gain`, `2 * gain`, `gain`. I considered passing the gain as an extra argument, but the denominator would then need a meaningless factor of 1. A general convolution of two vectors would also work, but every factor here is a quadratic, and the reference to an array of three lets the compiler check that. Assigning the result back to `b` or `a` is safe, because the function returns a fresh vector and has finished reading its argument by then.

For order 4 the first angle is 0.15, so `poles` is about 1, -1.58203, 0.64 and `gain` is about 0.01449. Starting from single coefficients of 1, both the present loop and the new calls give `b` of about 0.01449, 0.02898, 0.01449 and `a` equal to `poles`. The second angle is 0.45, with a middle pole coefficient of about -1.44072. After that pass, `a[1]` is about -3.02275 and the last coefficient of `a` is about 0.4096, again both ways.

The one point that needs care is rounding, since `gain * b[i] * zeros[k]` becomes `p[i] * q[k]` with the gain already inside `q[k]`. The old zeros are 1, 2 and 1, and multiplying by 1 or 2 is exact in binary floating point at these magnitudes, so each product rounds to the same double. The additions also run in the same order. Only a compiler that fuses the multiplication and addition could change a last digit of the numerator, which does not matter for a timing. A check worth making is that the taps for orders 4 and 8 agree with the present ones, and that the numerator and denominator have equal sums up to rounding, which is the unit gain at DC.

@@ -26,6 +26,15 @@
 // `iir_call` and `iir_sample_call` report this many calls as their sample count, so their times
 // are per call.
 constexpr int kCalls = 64;              // in one measured turn
+
+// The product of the polynomial `p` and the quadratic `q`, both with their coefficients in ascending powers of z^-1.
+std::vector<double> TimesQuadratic(const std::vector<double>& p, const double (&q)[3]) {
+  std::vector<double> product(p.size() + 2);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) product[i + k] += p[i] * q[k];
+  }
+  return product;
+}
 
 // A lowpass with `order` zeros at half the sampling frequency and its poles on an arc around the pass band.
 template <class R>
@@ -36,24 +45,14 @@
   for (std::size_t pair = 0; pair < order / 2; ++pair) {
     // For order 4 the two angles are 0.6 × 0.5 / 2 = 0.15 and 0.6 × 1.5 / 2 = 0.45 radians.
     const double angle = 0.6 * (static_cast<double>(pair) + 0.5) / (static_cast<double>(order) / 2);
-    const double zeros[3]{1, 2, 1};
     // Each pole pair lies at radius 0.8, the roots of z² − 1.6 cos(angle) z + 0.64.
     const double poles[3]{1, -2 * 0.8 * std::cos(angle), 0.64};
-    // The zeros sum to 4 at DC, so dividing the pole sum by 4 makes each section's gain at DC
-    // equal to 1.
+    // The unscaled zeros 1, 2, 1 sum to 4 at DC, so dividing the pole sum by 4 makes each section's
+    // gain at DC equal to 1.
     const double gain = (poles[0] + poles[1] + poles[2]) / 4;
-    std::vector<double> longer_b(b.size() + 2);
-    std::vector<double> longer_a(a.size() + 2);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        // This step multiplies the polynomials: each pass convolves b with the scaled zeros and a
-        // with the poles.
-        longer_b[i + k] += gain * b[i] * zeros[k];
-        longer_a[i + k] += a[i] * poles[k];
-      }
-    }
-    b = std::move(longer_b);
-    a = std::move(longer_a);
+    const double zeros[3]{gain, 2 * gain, gain};
+    b = TimesQuadratic(b, zeros);
+    a = TimesQuadratic(a, poles);
   }
   // The taps hold order+1 numerator coefficients followed by order+1 denominator coefficients.
   std::vector<R> taps(b.begin(), b.end());
